CodePageForLocale misreads locale names that carry a script. "zh-Hant-TW" is given GBK instead of Big5, and "sr-Latn-RS" is given Windows-1251 instead of Windows-1250. Cyrillic Bosnian and Azerbaijani are not recognised at all, even as "@cyrillic". A wrong code page garbles the texts that depend on it.

Chinese, Serbian, Uzbek, Bosnian and Azerbaijani should get the code page of the script that the name states, either as a subtag or as a modifier. Further subtags after the territory should not hide it. Names in the plain language, territory, codeset and modifier form that work today must keep their results.

CodePageForLocale already accepts both "_" and "-" after the language, so a name like "zh-TW" is valid input today. A name with a hyphen is usually a language tag, though, and language tags may put a four-letter script code between the language and the territory. The present code has no notion of that part. Its own comment describes the format as language, territory, codeset and modifier, and the parsing follows that description exactly.

The fault lies in how territory is cut. It starts after the first separator and runs up to the first "." or "@", so it takes in every subtag in between. For "zh-Hant-TW" language is "zh" and territory is "Hant-TW". The Chinese branch lowers that to "hant-tw" and compares it with "tw", "hk" and "mo". None of them matches, so the result is CodePage::Gbk for a name that states traditional Chinese twice.

Serbian and Uzbek fail differently. Their branches look at modifier and nothing else. "sr-Latn-RS" has no "@", so modifier is empty, the comparison with "latin" fails and the result is Windows1251. "uz-Cyrl-UZ" gives Windows1254 for the same reason. The information is in the name, but it sits in a place that these two branches do not read.

Bosnian and Azerbaijani have no branch at all. Only "zh", "sr" and "uz" are treated specially, and any other language goes straight to the kLanguages loop, which compares the language alone. So "bs_BA@cyrillic" and "az_AZ@cyrillic" get the same page as the plain names, probably Windows1250 and Windows1254 from their rows in that table. Windows uses 1251 for both languages in Cyrillic, so these belong to the same piece of work.

The result matters beyond this function. SystemCodePage takes its value from the locale unless a test sets it, and the program uses that page to decode bytes from the radio and to measure how long a name becomes once encoded. With the wrong page, a Latin Serbian text is read as Cyrillic letters. Nothing reports an error, because most bytes are valid in both pages.

The smallest repair would be one more condition in each branch, such as looking for "latn" inside territory. I decide against it. Each branch would then know two spellings of a script in two places, and Bosnian and Azerbaijani would need two more branches of the same shape. The code already keeps its plain language assignments in a table, so the script assignments fit better as a second table beside it.

I therefore make the script a value of its own, an enum class Script with Unstated as the neutral case. kScriptNames maps the spellings to it: "latn" and "latin", "cyrl" and "cyrillic", "hans" and "hant". A subtag and a modifier go through the same ScriptNamed lookup. One consequence is that the short codes also work as modifiers, so "sr_RS@latn" now means Latin, where today it falls through to Windows1251.

kScriptPages then holds only the pairs that depart from the usual script of a language: Latin Serbian, Cyrillic Bosnian, Uzbek and Azerbaijani, and traditional Chinese. The usual page of Serbian, Uzbek and Chinese moves into kLanguages as Windows1251, Windows1254 and Gbk, which are the values the branches return today when their condition fails. The comment above kLanguages says that Serbian, Uzbek and Chinese follow below, so it has to be rewritten as well.

ReadTags splits the part of the name before "." or "@" at each separator. After the language it recognises subtags by length: the first one with two letters is the territory, and one with four letters is looked up as a script. A four-character subtag that names no known script, such as "1901", leaves the script unstated. Because the territory is now a single subtag, something that follows it no longer spoils the comparison with "tw".

A one-letter subtag needs care, because in language tags it opens an extension whose parts have other meanings. In "zh-Hant-u-co-stroke" the "co" is a two-letter key and not a territory. ReadTags stops at the "u", so the script already read is kept and the extension contributes nothing. An empty subtag, as in a name that ends with "_", has length zero and matches neither rule, and the loop ends there because the end of the name is reached.

When a name states a script twice, the modifier wins over the subtag. That is the conservative order: today "sr-Cyrl-RS@latin" gives Windows1250 because only the modifier counts, and it still does. The Chinese territory comes last. Taiwan, Hong Kong and Macau make the script traditional unless the name asks for simplified, so "zh-Hans-HK" gives Gbk. I test for Simplified rather than for Unstated, so that an unrelated modifier such as "@latin" on "zh_TW" does not take away the Big5 it gets today.

Following the two main examples through the new code, "zh-Hant-TW" yields language "zh", script Traditional and territory "tw". The kScriptPages loop finds the Chinese row and returns Big5, where the present code returns Gbk. "sr-Latn-RS" yields "sr", Latin and "rs", and the loop returns Windows1250 instead of Windows1251. Plain "sr_RS" leaves the script unstated, matches no row of kScriptPages and reaches the Windows1251 row in kLanguages.

The familiar names keep their results. "zh_CN.UTF-8" has territory "cn" and no script, so it ends at the Gbk row, and "zh_HK" becomes Traditional and gives Big5; the existing tests expect exactly these two. A script that has no row for its language, such as "@latin" on Belarusian, falls through to the kLanguages loop as it does now. A language in neither table still gets Windows1252.

The tests should pin down both spellings for each of the five languages, for instance "uz-Cyrl-UZ" beside "uz_UZ@cyrillic" and "az-Cyrl-AZ" beside "az_AZ@cyrillic". They should also cover "zh-Hant" without a territory, "zh-Hans-HK", a name with an extension, and a modifier that contradicts the subtag. The plain names "sr", "uz" and "zh" deserve a check each, because their default pages now come from kLanguages and no longer from a branch. Startup also passes the locale name to LocaleIdFromName, and whether that function understands script subtags still has to be checked separately.

@@ -382,13 +382,16 @@
 
 namespace {
 
+// The scripts that tell apart the code pages of a language written in several.
+enum class Script { Unstated, Latin, Cyrillic, Simplified, Traditional };
+
 struct LanguageCodePage {
     std::string_view language;
     CodePage cp;
 };
 // The languages whose Windows ANSI code page is not Windows-1252, as Windows
-// assigns them. Serbian and Uzbek, written in two scripts, and Chinese follow
-// below.
+// assigns them. A language written in several scripts stands here with the page
+// of its usual script; kScriptPages has the pages of the others.
 constexpr LanguageCodePage kLanguages[] = {
     {"cs", CodePage::Windows1250},  {"hu", CodePage::Windows1250},  {"pl", CodePage::Windows1250},
     {"sk", CodePage::Windows1250},  {"sl", CodePage::Windows1250},  {"hr", CodePage::Windows1250},
@@ -403,6 +406,33 @@
     {"ug", CodePage::Windows1256},  {"ckb", CodePage::Windows1256}, {"lt", CodePage::Windows1257},
     {"lv", CodePage::Windows1257},  {"et", CodePage::Windows1257},  {"vi", CodePage::Windows1258},
     {"th", CodePage::Windows874},   {"ja", CodePage::Windows932},   {"ko", CodePage::Windows949},
+    {"sr", CodePage::Windows1251},  {"uz", CodePage::Windows1254},  {"zh", CodePage::Gbk},
+};
+
+struct ScriptCodePage {
+    std::string_view language;
+    Script script;
+    CodePage cp;
+};
+// The languages of kLanguages that have another code page in another script.
+constexpr ScriptCodePage kScriptPages[] = {
+    {"sr", Script::Latin, CodePage::Windows1250},
+    {"bs", Script::Cyrillic, CodePage::Windows1251},
+    {"uz", Script::Cyrillic, CodePage::Windows1251},
+    {"az", Script::Cyrillic, CodePage::Windows1251},
+    {"zh", Script::Traditional, CodePage::Big5},
+};
+
+struct ScriptName {
+    std::string_view name;
+    Script script;
+};
+// The scripts as locale names spell them, in lower case: the four-letter codes
+// of language tags ("sr-Latn-RS") and the modifiers of POSIX ("sr_RS@latin").
+constexpr ScriptName kScriptNames[] = {
+    {"latn", Script::Latin},        {"latin", Script::Latin},
+    {"cyrl", Script::Cyrillic},     {"cyrillic", Script::Cyrillic},
+    {"hans", Script::Simplified},   {"hant", Script::Traditional},
 };
 
 std::string Lower(std::string_view s) {
@@ -412,28 +442,60 @@
     return out;
 }
 
+// The script that a subtag or a modifier, in lower case, names.
+Script ScriptNamed(std::string_view name) {
+    for (const ScriptName& s : kScriptNames)
+        if (s.name == name) return s.script;
+    return Script::Unstated;
+}
+
+// What the subtags of a locale name say, in lower case.
+struct LocaleTags {
+    std::string language;
+    std::string territory;
+    Script script = Script::Unstated;
+};
+
+// Reads a locale name without its codeset and modifier. After the language,
+// two letters are the territory and four may be a script; other subtags say
+// nothing about the code page. One letter begins an extension ("-u-co-..."),
+// whose parts are neither, so the reading ends there.
+LocaleTags ReadTags(std::string_view name) {
+    LocaleTags tags;
+    size_t end = std::min(name.find_first_of("_-"), name.size());
+    tags.language = Lower(name.substr(0, end));
+    while (end < name.size()) {
+        const size_t start = end + 1;
+        end = std::min(name.find_first_of("_-", start), name.size());
+        const std::string tag = Lower(name.substr(start, end - start));
+        if (tag.size() == 1) break;
+        if (tag.size() == 2 && tags.territory.empty()) tags.territory = tag;
+        if (tag.size() == 4 && tags.script == Script::Unstated) tags.script = ScriptNamed(tag);
+    }
+    return tags;
+}
+
 }  // namespace
 
 CodePage CodePageForLocale(std::string_view name) {
-    // language[_territory][.codeset][@modifier]
-    const size_t languageEnd = std::min(name.find_first_of("_-.@"), name.size());
-    const std::string language = Lower(name.substr(0, languageEnd));
-    std::string_view territory;
-    if (languageEnd < name.size() && (name[languageEnd] == '_' || name[languageEnd] == '-')) {
-        territory = name.substr(languageEnd + 1);
-        territory = territory.substr(0, std::min(territory.find_first_of(".@"), territory.size()));
-    }
+    // language[_script][_territory][.codeset][@modifier], "-" being as good as "_"
+    const LocaleTags tags = ReadTags(name.substr(0, std::min(name.find_first_of(".@"), name.size())));
     const size_t at = name.find('@');
     const std::string modifier = at == std::string_view::npos ? std::string() : Lower(name.substr(at + 1));
 
-    if (language == "zh") {
-        const std::string t = Lower(territory);
-        return t == "tw" || t == "hk" || t == "mo" ? CodePage::Big5 : CodePage::Gbk;
-    }
-    if (language == "sr") return modifier == "latin" ? CodePage::Windows1250 : CodePage::Windows1251;
-    if (language == "uz") return modifier == "cyrillic" ? CodePage::Windows1251 : CodePage::Windows1254;
+    // A modifier has the last word on the script.
+    Script script = ScriptNamed(modifier);
+    if (script == Script::Unstated) script = tags.script;
+    // Chinese is traditional in Taiwan, Hong Kong and Macau unless the name
+    // asks for simplified.
+    const std::string& t = tags.territory;
+    if (tags.language == "zh" && script != Script::Simplified && (t == "tw" || t == "hk" || t == "mo"))
+        script = Script::Traditional;
+
+    for (const ScriptCodePage& s : kScriptPages)
+        if (s.language == tags.language && s.script == script) return s.cp;
     for (const LanguageCodePage& l : kLanguages)
-        if (l.language == language) return l.cp;
+        if (l.language == tags.language) return l.cp;
     return CodePage::Windows1252;
 }
 
